The salute's suit sprites do not reliably reach their full distance from the card. They start fading from wherever the last growing step left them, so the burst is shorter at lower frame rates. After one slow frame, all four can fade stacked on the card's centre. The sprites should fade at full size and full distance whatever the frame length, so that the salute looks the same on every machine.

SaluteAnimator::Update advances time by dt * speed and then takes one of two paths. While time is below 1, it sets the scale and the four anchored positions from time and returns. From 1 onwards it sets the scale to 1 and lowers the alpha, but it never touches the positions. The comment says the sprites stay in place during the fade, and they do, but that place is the one from the last step that was still below 1. No step writes the position for time equal to 1, because the comparison time < 1 excludes it.

The error depends on the frame length. Take maxHorizontalOffset as 80 and speed as 6. With frames of 1/30 s, time grows by about 0.2 per step, so the last position written for animRT[0] is about 64. The next step sets the scale to 1, and the sprite fades at 64 instead of 80. With a single step of 0.25 s from time 0 and the sprites at the centre, time becomes 1.5. The present code then gives scale 1, half opacity and position {0, 0} for all four sprites, so they overlap completely.

I want scale, position and opacity to follow from time alone, not from which steps happened to occur. Clamping time to 0..1 gives the growth, and clamping time - 1 to the same range gives the fade. Both are applied on every call. For the 0.25 s step, growth is 1 and fade is 0.5, so animRT[0] is at {80, 0} with half opacity. In the 1/30 s case, the first step at or past 1 puts it at 80. Writing the final positions only in the fading branch would also work, but it would repeat the four direction lines and leave two places to keep in agreement. Platform::Clamp01 already exists for this kind of limit.

While time is below 1, the growth equals time, so scale and positions keep their present values, and the alpha is simply set to 1. The final step also changes slightly: at time 2.1 the present code passes about -0.1 to SetAlpha, while the clamped fade passes 0. SetAlpha probably limits its argument anyway, and the node is hidden in that same call because time is above 2. The duration and the hide condition stay as they are. Repeating the position writes during the fade costs very little for four sprites that are visible for a third of a second.

A test should show a salute on a holder of known size, take one step that lands between 1 and 2, and check all four anchored positions, the scale and the alpha. A second case should cross 1 in uneven steps and expect the same positions as the single step. A check at time 0.5 should pin half scale and half distance, so that the growing part is covered as well.

@@ -172,21 +172,18 @@
 void SaluteAnimator::Update(float dt) {
     time += dt * speed;
     // From 0 to 1 the sprites grow and move out; from 1 to 2 they stay in place and fade, so 1.5
-    // gives half opacity.
-    if (time < 1) {
-        for (auto* image : animRT) {
-            image->SetScale(time);
-        }
-        animRT[0]->SetAnchoredPosition({maxHorizontalOffset * time, 0});
-        animRT[1]->SetAnchoredPosition({0, maxVerticalOffset * time});
-        animRT[2]->SetAnchoredPosition({0, -maxVerticalOffset * time});
-        animRT[3]->SetAnchoredPosition({-maxHorizontalOffset * time, 0});
-        return;
+    // gives half opacity. Both parts are set on every step, so a step across 1 still brings the
+    // sprites to their full size and distance, however long the frame was.
+    const float grown = Platform::Clamp01(time);
+    const float faded = Platform::Clamp01(time - 1);
+    for (auto* image : animRT) {
+        image->SetScale(grown);
+        image->SetAlpha(1 - faded);
     }
-    for (auto* image : animRT) {
-        image->SetScale(1);
-        image->SetAlpha(1 - (time - 1));
-    }
+    animRT[0]->SetAnchoredPosition({maxHorizontalOffset * grown, 0});
+    animRT[1]->SetAnchoredPosition({0, maxVerticalOffset * grown});
+    animRT[2]->SetAnchoredPosition({0, -maxVerticalOffset * grown});
+    animRT[3]->SetAnchoredPosition({-maxHorizontalOffset * grown, 0});
     if (time > 2) {
         Node::Hide();
     }
